The permission-denied explanation sometimes gives advice that cannot help. A user whom the device's mode already lets in can still be sent off to fix group membership. When the device's group has no name, the text leaves a blank where the group belongs and suggests mode 660, even if that is already the mode. Operators should get advice that fits their case; the other wordings should stay as they are.

With access facts present, `accessDeniedText` works through the remedies in order, and the order is the first problem. The `facts.mayOpen` test, which blames something other than the file permissions, comes after the group advice. `groupMayOpen` looks only at the mode bits and at whether a group is known, so it says nothing about whether this user is actually kept out. Someone who owns the device, or who meets one open to everyone, can therefore be given group advice although the group has nothing to do with the refusal.

Take `/dev/ttyUSB0` with mode 0660 and group dialout, owned by the user, with `mayOpen` and `inGroup` true and `inGroupThisLogin` false. Today the text says that this login is not in the group yet and asks for a new login, which changes nothing. With `mayOpen` tested first, the answer is that the mode lets you open the device but the system refused, perhaps because of a security policy. I prefer moving the test to adding `!facts.mayOpen` to `groupMayOpen`: membership is irrelevant once the user may open the device, and the order then says so directly.

The second problem is the final text. `groupMayOpen` requires a non-empty group, so a device without a group name that the user may not open falls through to the last return whatever its mode is. For mode 0660, owner root and an empty group, that return prints "group )" followed by "sudo chmod 660 /dev/ttyUSB0 lets group  in". The command sets the mode the device already has, and the group it claims to let in is blank.

For that case I print "group unknown" and suggest `sudo chown $USER` on the device followed by `sudo chmod u+rw`. Making the user the owner does not depend on the group at all, and the second command covers modes in which the owner lacks read or write. Suggesting mode 666 would also get the user in, but it would open the device to everybody, which is more than the operator needs. Changing the group instead would mean guessing which group suits the system. The new advice keeps the remark that it lasts until the device is made again, because ownership set by hand is probably lost with the device node, just like a mode. With a named group the final text stays the same word for word; the two variants merely share their opening, up to "group ".

The signature does not change, and the doctor's access check and `composeOpenFailure` pick up the better wording without any work of their own. Tests should pin `mayOpen` true together with mode 0666 and a user outside the group, and again with mode 0660 and `inGroupThisLogin` false; both should give the security-policy text. An empty group should be tested with modes 0660 and 0600, expecting the `chown` advice each time, next to a named group with mode 0600 that still gets the `chmod 660` text.

@@ -86,6 +86,10 @@
         return label + ": access denied (another program may have it open): close the program that uses it";
     }
     const std::string device = deviceOf(deviceName, facts);
+    // Asked before anything about the group: the owner of the device, or anyone when its mode is 0666, gets in without
+    // the group, so group advice would not help. The refusal came from somewhere other than the file permissions.
+    if (facts.mayOpen)
+        return "permission denied: " + device + "'s mode lets you open it, but the system refused (a security policy?)";
     const std::string& group = facts.group;
     // Group membership is the remedy only when both group read and write bits (octal 060) are set
     // and a group is known. Mode 0660 qualifies; 0640 does not.
@@ -97,13 +101,15 @@
     if (groupMayOpen && !facts.inGroupThisLogin)
         return "permission denied: you are in group " + group + ", but this login is not yet: log out and in again (or start a shell with: newgrp " +
                group + ")";
-    // The mode would let this user in, so the refusal came from somewhere other than the file
-    // permissions.
-    if (facts.mayOpen)
-        return "permission denied: " + device + "'s mode lets you open it, but the system refused (a security policy?)";
     // Only the permission bits are shown, in octal, so mode 0600 prints as "600".
-    return "permission denied: " + device + formatText(" has mode %03o", facts.mode & 0777) + " (owner " + facts.owner +
-           ", group " + group + "), which keeps you out: sudo chmod 660 " + device + " lets group " + group +
+    const std::string modeAndOwner = "permission denied: " + device + formatText(" has mode %03o", facts.mode & 0777) +
+                                     " (owner " + facts.owner + ", group ";
+    // Without a group name, mode 660 is no remedy: the text could not say whom it lets in, and the
+    // device may have that mode already. Owning the device lets the user in whatever its group is.
+    if (group.empty())
+        return modeAndOwner + "unknown), which keeps you out: sudo chown $USER " + device + " && sudo chmod u+rw " + device +
+               " lets you in until the device is made again";
+    return modeAndOwner + group + "), which keeps you out: sudo chmod 660 " + device + " lets group " + group +
            " in until the device is made again";
 }
 
